Several button-face tests pass even when the drawn face is wrong. Only three border kinds have their rings checked. The mapped button's pressed and focused pictures are only tried together with the disabled flag, and the dotted focus circle is judged by its point count alone. The round face's inner focus ring goes unchecked, and its pressed rings are indexed without confirming they exist. The flat focus look is not checked for a stray black frame. Make these tests catch such faults, keeping the existing checks and leaving the button rules unchanged.

These tests exist so that a wrong button face is caught without a display, and in several places they fail at that job. The rules themselves look sound to me, so the fault I want to fix is in the logic of the checks: they accept results that contradict what the test is about. A test that stays green on a broken rule is worse than a missing one, because it suggests the rule is covered.

The clearest case is ImagenMapa. Today the inputs are the empty state, all three flags, the last two flags, and the last flag alone, with expected values 0, 1, 2 and 3. Every non-empty input has the third flag set. That third flag is desactivado in SEstadoItem, after seleccionado and enfocado, so the ordinary pressed button and the ordinary focused button are never tried.

Take a faulty rule that returns 0 whenever desactivado is false. For {true, false, false} it gives 0, the plain picture, although the button is pressed. The present checks all pass with that rule. With the new lines the same input must give 1 and {false, true, false} must give 2, so the rule fails at once. I also add {true, true, false} and {true, false, true}, both expecting 1, because they show that pressed wins over each of the other flags separately.

AnillosDeLosBordes checks Realce3D, FinoHundido and Ninguno. EBordeBoton has eight kinds, so FinoRealzado, MarcoSombra, Invisible, DobleRealzado and DobleHundido are left out. If AnillosBorde returned the rings of DobleRealzado for DobleHundido, a pressed button would look raised and this test would still pass. The expected colours come from the description next to each enumerator: for DobleHundido, dark shadow and highlight outside, then shadow and face inside.

I turn that test into a table instead of adding five more groups of assertions. All eight kinds need the same two questions answered, how many rings there are and which colours each has, and a table puts the raised and sunken pairs next to each other where a swapped colour is easy to spot. The three kinds already checked keep their exact values. The ring count stays an ASSERT_EQ, and the loop then compares only the rings in use, because the unused slots of the array say nothing about the drawing. The trace prints the border as an integer, since a scoped enum does not stream by itself.

The dotted circle is only compared by size: fewer than two thirds of the full circle's points and more than one third. That says nothing about where the points are. If PuntosCirculoPunteado returned the right number of points shifted five pixels to the right, both size checks would hold and the focus ring would be drawn off centre. I put the full circle's points in a set and require each dotted point to be in it. The dotted circle is described as every other step of the same method, so membership must hold exactly and needs no tolerance.

I considered checking the distance of each dot from the centre instead. That would accept a point near the radius that the full circle never draws, and it would need a tolerance of its own. Membership is stricter and simpler. The set also copes with a pixel that appears twice in the full circle, which can happen where octants meet. The size checks stay, because membership alone would accept an empty or a complete circle.

CaraRedonda has two problems of its own. For the pressed face, the test reads pulsado.circulos[0] and pulsado.circulos[1] without first checking the size of the vector. If the rule returned no rings, those reads would be undefined behaviour, possibly a crash that hides the real failure. An ASSERT_EQ on the size stops the test cleanly with a useful message. I also check that both pressed rings are shaded, with radii 19 and 18, and that no dotted ring appears, because the colour checks alone would accept swapped colours drawn at the wrong radius.

For the focused face, the test asserts three rings but looks only at the first two, and of the second it reads only the radius 18. A third ring with radius 5 and no shading passes today. The new lines require the second ring to be shaded from Luz to SombraOscura and the third to be shaded from Claro to Sombra at radius 17. That value fits the neighbouring numbers: the comment describes a black ring at 19 ahead of two shaded rings, and the text radius is 16. For focus without the option, only the number of rings is checked now, so I also require that the outer one is not black and that no dotted ring is requested.

The last gap is in the flat CBotonBmp face. Without the flat-focus option, the test checks that both conFoco and marcoNegro are false. After PonerFocoPlano(true) it checks only conFoco. A rule that turned on the black frame along with the focus rectangle would pass, even though that frame belongs to the standard look. I keep the face in a local and check that marcoNegro is false, that the interior is still {0, 0, 100, 40}, and that the text area equals the interior. With a stray frame the interior would probably come out as {1, 1, 98, 38}, so the two checks support each other.

I leave out a few things on purpose. I do not pin the position of the flat focus rectangle, nor the second colour of an unshaded ring, because I would be guessing at details that may not matter to the drawing. The new expectations follow from the descriptions of the types and from values the tests already hold. No rule has to change for this. If one of the new checks did fail, I would first compare the rule with its description before touching the expected value.

@@ -94,7 +94,12 @@
   EXPECT_FALSE(reglas.Cara({0, 0, 100, 40}, {false, true, false}, false, true).conFoco);
   EXPECT_FALSE(reglas.Cara({0, 0, 100, 40}, {false, true, false}, false, true).marcoNegro);
   reglas.PonerFocoPlano(true);
-  EXPECT_TRUE(reglas.Cara({0, 0, 100, 40}, {false, true, false}, false, true).conFoco);
+  // With the option the focus rectangle comes alone: no black frame, so the face keeps the whole item.
+  const SCaraBotonBmp plana = reglas.Cara({0, 0, 100, 40}, {false, true, false}, false, true);
+  EXPECT_TRUE(plana.conFoco);
+  EXPECT_FALSE(plana.marcoNegro);
+  EXPECT_EQ(plana.interior, (SRectBoton{0, 0, 100, 40}));
+  EXPECT_EQ(plana.areaTexto, plana.interior);
 }
 
 TEST(BotonBmpReglas, ColocacionDelIconoYDelTexto) {
@@ -186,16 +191,29 @@
 }
 
 TEST(BotonBmpReglas, AnillosDeLosBordes) {
-  // Realce3D gives two rings, FinoHundido one ring with the light and shadow order reversed, and
-  // Ninguno none.
-  const SAnillosBorde realce = AnillosBorde(EBordeBoton::Realce3D);
-  ASSERT_EQ(realce.cuantos, 2);
-  EXPECT_EQ(realce.anillo[0], (SAnilloBorde{C::Luz, C::SombraOscura}));
-  EXPECT_EQ(realce.anillo[1], (SAnilloBorde{C::Claro, C::Sombra}));
-  const SAnillosBorde hundido = AnillosBorde(EBordeBoton::FinoHundido);
-  ASSERT_EQ(hundido.cuantos, 1);
-  EXPECT_EQ(hundido.anillo[0], (SAnilloBorde{C::Sombra, C::Luz}));
-  EXPECT_EQ(AnillosBorde(EBordeBoton::Ninguno).cuantos, 0);
+  struct Caso {
+    EBordeBoton borde;
+    int cuantos;
+    SAnilloBorde anillo[2];
+  } casos[] = {
+      {EBordeBoton::Ninguno, 0, {}},
+      {EBordeBoton::FinoHundido, 1, {{C::Sombra, C::Luz}}},
+      {EBordeBoton::FinoRealzado, 1, {{C::Luz, C::Sombra}}},
+      // The frames have the same colour on the four sides.
+      {EBordeBoton::MarcoSombra, 1, {{C::Sombra, C::Sombra}}},
+      {EBordeBoton::Invisible, 1, {{C::Cara, C::Cara}}},
+      {EBordeBoton::Realce3D, 2, {{C::Luz, C::SombraOscura}, {C::Claro, C::Sombra}}},
+      {EBordeBoton::DobleRealzado, 2, {{C::Luz, C::SombraOscura}, {C::Cara, C::Sombra}}},
+      {EBordeBoton::DobleHundido, 2, {{C::SombraOscura, C::Luz}, {C::Sombra, C::Cara}}},
+  };
+  // Every kind of border, outside ring first. Each ring gives its top and left colour and then its
+  // bottom and right one, so a sunken border is its raised partner with the two colours swapped.
+  for (const Caso& c : casos) {
+    const SAnillosBorde obtenido = AnillosBorde(c.borde);
+    SCOPED_TRACE(testing::Message() << "borde " << int(c.borde));
+    ASSERT_EQ(obtenido.cuantos, c.cuantos);
+    for (int i = 0; i < c.cuantos; ++i) EXPECT_EQ(obtenido.anillo[i], c.anillo[i]) << "anillo " << i;
+  }
 }
 
 // ---- CCJButton ------------------------------------------------------------------------------------------
@@ -296,6 +314,11 @@
   EXPECT_EQ(ImagenMapa({true, true, true}), 1);
   EXPECT_EQ(ImagenMapa({false, true, true}), 2);
   EXPECT_EQ(ImagenMapa({false, false, true}), 3);
+  // Pressed and focused without the disabled flag, and pressed ahead of each of the other two.
+  EXPECT_EQ(ImagenMapa({true, false, false}), 1);
+  EXPECT_EQ(ImagenMapa({false, true, false}), 2);
+  EXPECT_EQ(ImagenMapa({true, true, false}), 1);
+  EXPECT_EQ(ImagenMapa({true, false, true}), 1);
   EXPECT_EQ(AnchoImagenMapa(96), 24);
   EXPECT_EQ(AnchoImagenMapa(97), 24);
   EXPECT_EQ(AnchoImagenMapa(4), 1);
@@ -381,6 +404,12 @@
   // points. A negative radius gives no points at all.
   EXPECT_LT(punteado.size(), entero.size() * 2 / 3);
   EXPECT_GT(punteado.size(), entero.size() / 3);
+  // Every dot is a pixel of the full circle: the right number of points in other places is no ring.
+  std::set<std::pair<int, int>> enCirculo;
+  for (const SPuntoBoton& p : entero) enCirculo.insert({p.x, p.y});
+  for (const SPuntoBoton& p : punteado) {
+    EXPECT_EQ(enCirculo.count({p.x, p.y}), 1u) << "punto " << p.x << "," << p.y;
+  }
   EXPECT_TRUE(PuntosCirculo(0, 0, -1).empty());
 }
 
@@ -404,6 +433,12 @@
   EXPECT_FALSE(normal.anilloPunteado);
 
   const SCaraRedonda pulsado = CaraRedonda(g, {true, false, false}, false, false);
+  ASSERT_EQ(pulsado.circulos.size(), 2u);
+  EXPECT_EQ(pulsado.circulos[0].radio, 19);
+  EXPECT_TRUE(pulsado.circulos[0].sombreado);
+  EXPECT_EQ(pulsado.circulos[1].radio, 18);
+  EXPECT_TRUE(pulsado.circulos[1].sombreado);
+  EXPECT_FALSE(pulsado.anilloPunteado);
   EXPECT_EQ(pulsado.circulos[0].c1, C::SombraOscura);
   EXPECT_EQ(pulsado.circulos[0].c2, C::Luz);
   EXPECT_EQ(pulsado.circulos[1].c1, C::Sombra);
@@ -411,7 +446,10 @@
   EXPECT_EQ(pulsado.centroTexto, (SPuntoBoton{21, 21}));
 
   // The focus ring only with the option: a black ring outside, the dotted circle 4 pixels inside.
-  EXPECT_EQ(CaraRedonda(g, {false, true, false}, false, false).circulos.size(), 2u);
+  const SCaraRedonda sinAnillo = CaraRedonda(g, {false, true, false}, false, false);
+  ASSERT_EQ(sinAnillo.circulos.size(), 2u);
+  EXPECT_FALSE(sinAnillo.circulos[0].negro);
+  EXPECT_FALSE(sinAnillo.anilloPunteado);
   // With focus and the option, a black ring takes radius 19 ahead of the two shaded rings. The
   // dotted ring sits at 18-4 = 14, and the text radius shrinks to 16.
   const SCaraRedonda foco = CaraRedonda(g, {false, true, false}, true, false);
@@ -419,6 +457,13 @@
   EXPECT_TRUE(foco.circulos[0].negro);
   EXPECT_EQ(foco.circulos[0].radio, 19);
   EXPECT_EQ(foco.circulos[1].radio, 18);
+  EXPECT_TRUE(foco.circulos[1].sombreado);
+  EXPECT_EQ(foco.circulos[1].c1, C::Luz);
+  EXPECT_EQ(foco.circulos[1].c2, C::SombraOscura);
+  EXPECT_EQ(foco.circulos[2].radio, 17);
+  EXPECT_TRUE(foco.circulos[2].sombreado);
+  EXPECT_EQ(foco.circulos[2].c1, C::Claro);
+  EXPECT_EQ(foco.circulos[2].c2, C::Sombra);
   EXPECT_TRUE(foco.anilloPunteado);
   EXPECT_EQ(foco.radioPunteado, 14);
   EXPECT_EQ(foco.radioTexto, 16);
